The execution order test says that the order holds within each pass, but it shows this for Start and Update alone. Only one of its three components writes a LateUpdate line, so a LateUpdate pass in plain creation order would go unnoticed. The order of a script that derives from another script with a declared order is not pinned either.

Please have the lifecycle tests check the order of LateUpdate across components, and check that a derived script follows its base's order unless it declares its own. Journals of tests that don't look at LateUpdate should stay as they are.

The comment in the execution order test claims that the execution order holds within each pass, and the expected list backs that up for two passes out of three. Start and Update each have three lines, for Early, Mid and Late. The LateUpdate pass has a single line, "Mid.LateUpdate", because Late and Early override only Start and Update. One line cannot show an order, so the claim is untested for that pass.

A concrete case shows the gap. The objects are created as L, M, E, the reverse of the expected order. Suppose the frame loop ran LateUpdate in creation order. Under the present lines the journal would still end in "Mid.LateUpdate" and the test would pass. Once Late and Early also write a line, the same fault would give Late, Mid, Early at the end, while the test expects "Early.LateUpdate", "Mid.LateUpdate", "Late.LateUpdate", so the test would fail at the right place.

Late and Early therefore need a LateUpdate hook, but it should not always write. Late is also used by the start pass test, whose expected lists contain "Late.Update" and would gain a line in each frame. Probe already solves the same problem with its logUpdates flag, which is off by default. I follow that with a logLateUpdate member on both structs that starts as false, and the execution order test turns it on for the two components it creates. Update keeps writing unconditionally, since the existing lists rely on it. Separate structs just for the LateUpdate pass would avoid the flag, but they would duplicate the two orders and split one check over two sets of classes.

The second gap concerns derivation. Script reads Self::kExecutionOrder when the class has one and uses 0 otherwise. For a class that derives from Early through Script's second template argument, ordinary member lookup finds Early's -10. A class that declares its own constant hides the inherited one. Both constructors call SetHookUse, the base's first and the derived one's last, so the derived value should be the one that stays. Game scripts that extend another script depend on this, so it deserves an explicit test.

I use two small classes for it. EarlyChild declares no order and should run at -10. Moved also derives from Early but declares 20. Each overrides Start and Update to write its own name, since the inherited hooks would write "Early" and the journal could not tell the two apart. Moved has to stand at namespace scope, because C++ does not allow static data members in a local class.

The creation order has to make a wrong value visible. I create Moved first, then Late, then a Probe labelled "Mid", then EarlyChild. The correct Start order is EarlyChild, Mid, Late, Moved. If EarlyChild fell back to 0, it would tie with Mid and start after it, because Mid is created earlier. If Moved kept the inherited -10, it would tie with EarlyChild and come first. Either mistake therefore changes the journal.

The Probe in that test leaves logUpdates off, so it adds only "Mid.Start" to the list. That line is what separates -10 from 0 for EarlyChild. The Update lines then read EarlyChild, Late, Moved, which shows that the derived orders apply beyond the start pass. EarlyChild and Moved inherit Early's LateUpdate, but the flag is off there, so no LateUpdate line appears. As in the existing test, the journal is cleared after creation to drop the Awake and OnEnable lines of the Probe.

What the tests should pin down is thus the full journal of one frame in both cases, not just the relative place of two entries. The comment in the existing test should mention LateUpdate explicitly, since the list now supports it. The engine itself needs no change: the documentation of kExecutionOrder says that lower runs before and higher after others, and the new expectations follow from that rule together with creation order for ties.

@@ -275,25 +275,36 @@
   static constexpr int kExecutionOrder = 10;
   void Start() override { Journal().push_back("Late.Start"); }
   void Update() override { Journal().push_back("Late.Update"); }
+  void LateUpdate() override {
+    if (logLateUpdate) Journal().push_back("Late.LateUpdate");
+  }
+
+  // Off by default, like a probe's logUpdates, to keep the other journals short.
+  bool logLateUpdate = false;
 };
 struct Early : eng::Script<Early> {
   static constexpr int kExecutionOrder = -10;
   void Start() override { Journal().push_back("Early.Start"); }
   void Update() override { Journal().push_back("Early.Update"); }
+  void LateUpdate() override {
+    if (logLateUpdate) Journal().push_back("Early.LateUpdate");
+  }
+
+  bool logLateUpdate = false;
 };
 
 TEST_F(LifecycleTest, ComponentsRunInExecutionOrderThenCreationOrder) {
   // Created in the reverse of the expected order, so creation order alone would put Late first.
   // The probe's argument replaces the object's name in the journal: it logs "Mid", not "M".
-  eng::GameObject::Create("L")->AddComponent<Late>();
+  eng::GameObject::Create("L")->AddComponent<Late>()->logLateUpdate = true;
   eng::GameObject::Create("M")->AddComponent<Probe>("Mid")->logUpdates = true;
-  eng::GameObject::Create("E")->AddComponent<Early>();
+  eng::GameObject::Create("E")->AddComponent<Early>()->logLateUpdate = true;
   Journal().clear();
   world.Step();
   // The Start of each component comes before the first Update of any of them, and the execution
-  // order holds within each pass.
+  // order holds within each pass, LateUpdate included.
   EXPECT_EQ(Journal(), (Events{"Early.Start", "Mid.Start", "Late.Start", "Early.Update", "Mid.Update", "Late.Update",
-                               "Mid.LateUpdate"}));
+                               "Early.LateUpdate", "Mid.LateUpdate", "Late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ScriptsStartInCreationOrderWhateverOrderTheyBecameActive) {
@@ -312,6 +323,31 @@
   Journal().clear();
   world.Step();
   EXPECT_EQ(Journal(), (Events{"P0.Start", "P1.Start", "P2.Start"}));
+}
+
+// Declares no order itself, so it runs at Early's -10.
+struct EarlyChild : eng::Script<EarlyChild, Early> {
+  void Start() override { Journal().push_back("EarlyChild.Start"); }
+  void Update() override { Journal().push_back("EarlyChild.Update"); }
+};
+// Its own order hides the one it would inherit.
+struct Moved : eng::Script<Moved, Early> {
+  static constexpr int kExecutionOrder = 20;
+  void Start() override { Journal().push_back("Moved.Start"); }
+  void Update() override { Journal().push_back("Moved.Update"); }
+};
+
+TEST_F(LifecycleTest, ADerivedScriptKeepsItsBasesExecutionOrderUnlessItDeclaresItsOwn) {
+  // Again created in the reverse of the expected order. At order 0 EarlyChild would start after
+  // Mid, and at -10 Moved would start before everything else.
+  eng::GameObject::Create("V")->AddComponent<Moved>();
+  eng::GameObject::Create("L")->AddComponent<Late>();
+  eng::GameObject::Create("M")->AddComponent<Probe>("Mid");
+  eng::GameObject::Create("C")->AddComponent<EarlyChild>();
+  Journal().clear();
+  world.Step();
+  EXPECT_EQ(Journal(), (Events{"EarlyChild.Start", "Mid.Start", "Late.Start", "Moved.Start", "EarlyChild.Update",
+                               "Late.Update", "Moved.Update"}));
 }
 
 // A Start that enables a script whose place the pass has passed defers it to the next frame;
